The audio callback buffer is fixed at 512 frames, which can crackle on slow machines and cannot be shortened on fast ones. Let players set the size through the environment variable BASTION_AUDIO_FRAMES, keeping 512 when it is unset or unusable, and report unusable values.

Today `wanted.samples` always receives `kBufferFrames`, which is 512 frames, or about 10.7 ms at 48 kHz. This size is a compromise between latency and safety. If the audio thread is scheduled later than one buffer allows, the output breaks up, and a player on such a machine has no remedy short of a rebuild. A player who wants lower latency is equally stuck.

An environment variable fits because the size is needed while the `SDL_AudioSpec` is being filled in, and this way no caller has to pass anything new. Setting `wanted.samples` to 0 and letting SDL choose would be shorter, but it would give up the 512-frame default for everyone. I therefore keep `kBufferFrames` as the default and read the override in a small helper beside it. SDL recommends a power of two for this field, so I accept powers of two from 128 to 4096, which is about 2.7 ms to 85 ms at 48 kHz. With 4096 as the upper limit, the value also fits easily in the 16-bit `samples` field.

With `BASTION_AUDIO_FRAMES=2048`, the present code still requests 512 frames; the new code requests 2048, about 43 ms. With `1000`, the helper reports the value on standard error and returns 512, because 1000 is not a power of two. `1024x` is also refused: `SDL_strtol` stops at the `x`, so the end pointer is not at the terminator. An empty value parses as 0, which is below the minimum, so it is reported too. A bad setting should not cost the player their sound, so it never stops the device from opening. When the variable is unset, the helper returns 512 without printing anything.

The callback is handed a byte length by SDL, so the mixer probably copes with other sizes already, though that should be confirmed at 128 and 4096. Voice chat also needs a check at 4096, since one callback may then want more samples than the sender keeps queued. A test should pin down the unset case, both limits, a value that is not a power of two, and trailing text.

@@ -21,8 +21,27 @@
 namespace bastion {
 namespace {
 
-// 512 frames per callback buffer, about 10.7 ms at 48 kHz.
+// By default 512 frames per callback buffer, about 10.7 ms at 48 kHz.
 constexpr int kBufferFrames = 512;
+// The sizes a player may ask for, about 2.7 ms to 85 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 4096;
+
+// The frames per callback buffer: BASTION_AUDIO_FRAMES when it is a power of two within the limits,
+// otherwise the default. An unusable value is reported on standard error.
+std::uint16_t bufferFrames() {
+    const char* text = SDL_getenv("BASTION_AUDIO_FRAMES");
+    if (text == nullptr) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) {
+        return static_cast<std::uint16_t>(frames);
+    }
+    std::cerr << "Ignoring BASTION_AUDIO_FRAMES \"" << text << "\": not a power of two from "
+              << kMinBufferFrames << " to " << kMaxBufferFrames << '\n';
+    return kBufferFrames;
+}
 
 void reportUnavailable() { std::cerr << "Audio unavailable: " << SDL_GetError() << '\n'; }
 
@@ -44,7 +63,7 @@
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = &Audio::callback;
     // The callback casts userdata back to this object, so the object must stay at this address
     // while the device is open.
